When someone has just been added to the dialout group but has not logged in again, the cable report still says "you are not a member" and tells them to run adduser. They have already done that, so the advice misleads them. The report's dialout line should recognise this state and say that logging out and in again is what remains. The wording for members and for users who were never added should stay as it is.

The dialout line of the report knows two states. If `system_.inDialout` is true it says "you are a member"; otherwise it says "you are not a member (sudo adduser $USER dialout, then log in again)". On Unix a process keeps the groups its session got at login, and `inDialout` is probably filled from those process groups, which is the right test for whether a port opens now. The consequence is that a user who has run adduser, but has not started a new session, gets the same text as one who has done nothing.

The group database can separate these two cases, because it lists the user as soon as adduser has run. I add a helper, `ListedInGroup`, which looks up the real user with `getpwuid` and the group with `getgrnam`. It returns true if the group is the user's primary group or if the login name appears in `gr_mem`. `inDialout` keeps its meaning, and the database is asked only when it is false, so a session that has the group still reads "you are a member".

Storing the answer next to `inDialout` in `CableSystemReport` would be the obvious alternative, but that struct is declared in the header, and one line of text does not justify widening it. Asking while the text is made costs a small lookup per report. The answer can also be newer than `inDialout`: if adduser runs between the check and the report, the new text is still correct. I leave `verdictText` alone. It is static and takes the system report as an argument, so its result should not start to depend on the account that runs it.

Take a user `anna` whose session lacks dialout while the database entry for dialout lists `anna`. The present lines give "group dialout: you are not a member (sudo adduser $USER dialout, then log in again)". The new lines give "group dialout: you have been added, but this session does not have the group yet (log out and in again)". If the entry does not list `anna` and dialout is not her primary group, both give the "not a member" text. A user without a passwd entry, or a group that cannot be found, makes the helper return false, so the existing advice remains. The same holds for a directory service that leaves members out of `gr_mem`. Outside Unix the helper returns false, which keeps `reportText` compiling there.

Both the Check Cable window and the doctor command show `reportText()`, so both get the new line without further work. A test of the full text depends on the account that runs it, so it should compute the expected state from the process groups and the group database, then pin down which of the three texts appears. The member and never-added texts deserve exact comparison, since they must not move.

@@ -71,6 +71,28 @@
     return false;
 }
 #endif
+
+// Whether the group database lists the user in the group, as its primary group or by name. A
+// session keeps the groups it got at login, so this can be true while the process does not have
+// the group yet: then only a new login is missing.
+bool ListedInGroup(const QString& groupName)
+{
+#ifdef Q_OS_UNIX
+    const passwd* user = ::getpwuid(::getuid());
+    const group* grp = ::getgrnam(groupName.toLocal8Bit().constData());
+    if (!user || !grp)
+        return false;
+    if (user->pw_gid == grp->gr_gid)
+        return true;
+    // gr_mem ends with a null pointer.
+    for (char* const* member = grp->gr_mem; *member; ++member)
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+#else
+    Q_UNUSED(groupName);
+#endif
+    return false;
+}
 
 // Who runs (from /proc) or is installed of the services that take USB serial
 // cables for themselves.
@@ -319,10 +341,14 @@
     lines << QStringLiteral("  ") + tr("udev rule 60-t40-cable.rules: %1")
                  .arg(system_.rulePath.isEmpty() ? tr("not installed (the package installs it)")
                                                  : tr("installed (%1)").arg(system_.rulePath));
-    if (!system_.dialoutGroup.isEmpty())
-        lines << QStringLiteral("  ") + tr("group dialout: %1")
-                     .arg(system_.inDialout ? tr("you are a member")
-                                            : tr("you are not a member (sudo adduser $USER dialout, then log in again)"));
+    if (!system_.dialoutGroup.isEmpty()) {
+        // A user already added to the group needs a new login, not another adduser.
+        const QString membership = system_.inDialout ? tr("you are a member")
+            : ListedInGroup(system_.dialoutGroup)
+            ? tr("you have been added, but this session does not have the group yet (log out and in again)")
+            : tr("you are not a member (sudo adduser $USER dialout, then log in again)");
+        lines << QStringLiteral("  ") + tr("group dialout: %1").arg(membership);
+    }
     if (system_.grabbers.isEmpty())
         lines << QStringLiteral("  ") + tr("brltty, ModemManager: not present");
     for (const QString& grabber : system_.grabbers) {
